The translation editor tests look mostly at the status of a refused request and say little about what the refusal leaves behind. A refused close could already have written the edit to nav.csv, a refused cell or language could count as an unsaved change, and a refused save could still create its target file, all without a failing check. Please cover these cases: after such a refusal the editor's rows or path and the files on disk should be as they were before. This matters because the editor promises to save safely, and a refusal with side effects would break that promise.

The present checks treat a refusal as an answer with a number. After the cell text is changed, the test expects 409 from /api/translation/close and goes straight on to the save. In the broken-file test, the save to ../elsewhere.csv is expected to give 403, and afterwards the bytes of nav.csv are compared. The status says what the server claims, but a handler can do part of its work before it refuses, and then the number is right while the state is wrong.

The refused close is the clearest example. Suppose the handler writes the table to nav.csv and then answers 409. Under the present lines the 409 matches, the save gives 200, and the search for Main,"Haupt, neu" succeeds because the text is there either way. With the new check, nav.csv is read between the refusal and the save, and finding "Haupt, neu" at that point fails the test. If the handler discarded the edit instead, the later search would probably fail already, but it would point at the save. Comparing the rows right after the refusal points at the close.

For that comparison I read the rows from /api/translation just before the close and again after it. I compare the two answers with each other instead of spelling out the layout of a row, because the test's purpose is that nothing changes, not how a row is represented. I also check that the editor still reports itself as open, since an edit that survives in a closed editor is of no use to the page.

Refused changes to the table need a test of their own, because the useful question is whether they count as unsaved changes. The existing rule answers it without any new knowledge of the server: closing gives 409 while there is something unsaved and 200 once a save has cleared it. So the new test adds "de", sets a text, saves, and only then sends two requests that must be refused: "de" a second time, expected as 409, and a cell in "fr", expected as 404. If either one marked the table as modified, the close that follows would give 409 instead of the expected 200.

Saving before the refusals is deliberate. Without it the accepted language and text would still be unsaved, and the close would be refused for a legitimate reason. The save gives a clean starting point and also a reference for the file: I keep its bytes and compare them after the close, so a close that rewrites nav.csv with other content fails as well. The rows are compared in between, which catches a refused cell whose text "Principal" ends up in the table although the answer is 404.

In the broken-file test the gap is the target of the refused save. The present lines show that nav.csv keeps its broken bytes, but a server that creates elsewhere.csv and then answers 403 passes them. I check with std::filesystem::exists that there is no such file beside the project folder. I prefer this to ReadFile because I do not want the result to depend on how that helper treats a missing file. It needs the <filesystem> header, which is in the standard library.

The same test should also confirm that the editor still has an empty path after the refusal. If the handler stored ../elsewhere.csv as the editor's path before answering 403, the present checks would not notice, because the path is only read before the save. A second read of /api/translation closes that gap.

I leave out inputs whose answer I would have to guess, such as a row number beyond the table, since the exact status still has to be checked in the server. The expectations I use rest on rules the tests already state, so they should hold with the server as it is. No helper or fixture has to change, because Get, Post, Put and ReadFile already do what the new checks need.

@@ -1,6 +1,8 @@
 // The translation editor that command 6005 opens: the page edits the table, adds a language
 // and saves it safely; a file the table code could not keep whole is never opened for editing.
 #include "ServerFixture.h"
+
+#include <filesystem>
 
 namespace workbenchtest {
 namespace {
@@ -53,12 +55,44 @@
     EXPECT_TRUE(edited["modified"].get<bool>());
     // Closing is refused while there are unsaved changes, and works once the save has cleared
     // them.
+    const json unsaved = Get("/api/translation").body["rows"];
     EXPECT_EQ(Post("/api/translation/close").status, 409); // unsaved
+    // The refusal leaves the editor open with the same rows, and the edit is not in the file
+    // before the save.
+    json kept = Get("/api/translation").body;
+    EXPECT_TRUE(kept["open"].get<bool>()) << kept.dump();
+    EXPECT_EQ(kept["rows"], unsaved);
+    EXPECT_EQ(ReadFile(folder + "/nav.csv").find("Haupt, neu"), std::string::npos)
+        << ReadFile(folder + "/nav.csv");
     ASSERT_EQ(Post("/api/translation/save").status, 200);
     EXPECT_NE(ReadFile(folder + "/nav.csv").find("Main,\"Haupt, neu\""), std::string::npos)
         << ReadFile(folder + "/nav.csv");
     EXPECT_EQ(Post("/api/translation/close").status, 200);
     EXPECT_FALSE(Get("/api/translation").body["open"].get<bool>());
+}
+
+TEST_F(Translation, ARefusedChangeLeavesNothingToSave) {
+    std::int64_t root = OpenWithTranslationFile();
+    ASSERT_EQ(Post("/api/commands/6004", {{"selected", root}}).status, 200);
+    ASSERT_EQ(Post("/api/commands/6005", {{"selected", root}}).status, 200);
+    ASSERT_EQ(Post("/api/translation/languages", {{"language", "de"}}).status, 200);
+    ASSERT_EQ(
+        Put("/api/translation/cells", {{"row", 0}, {"language", "de"}, {"text", "Haupt"}}).status,
+        200);
+    // Saved first, so that any unsaved change found below comes from a refused request.
+    ASSERT_EQ(Post("/api/translation/save").status, 200);
+    const std::string saved = ReadFile(folder + "/nav.csv");
+    const json rows = Get("/api/translation").body["rows"];
+
+    EXPECT_EQ(Post("/api/translation/languages", {{"language", "de"}}).status, 409);
+    EXPECT_EQ(
+        Put("/api/translation/cells", {{"row", 0}, {"language", "fr"}, {"text", "Principal"}})
+            .status,
+        404); // only "de" was added
+    EXPECT_EQ(Get("/api/translation").body["rows"], rows);
+    // Closing works without another save: the refused requests do not count as changes.
+    EXPECT_EQ(Post("/api/translation/close").status, 200);
+    EXPECT_EQ(ReadFile(folder + "/nav.csv"), saved);
 }
 
 TEST_F(Translation, AFileTheTableCannotKeepWholeIsNotOpenedForEditing) {
@@ -75,6 +109,9 @@
     EXPECT_EQ(editor["path"], ""); // opened without a file
     EXPECT_NE(editor["error"].get<std::string>().find("nav.csv"), std::string::npos);
     EXPECT_EQ(Post("/api/translation/save", {{"path", "../elsewhere.csv"}}).status, 403);
+    // The refused save made no file, and the editor did not take over the path it was given.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/../elsewhere.csv"));
+    EXPECT_EQ(Get("/api/translation").body["path"], "");
     // Byte for byte the same: neither opening nor the refused save touched the broken file.
     EXPECT_EQ(ReadFile(folder + "/nav.csv"), broken);
 }
